The test that converts every typed character states its checks in raw numbers. It compares the last cell of the stream with 0x98 0x9E and 0x87 0x6E, although a cell can already say whether it is a line end or a page end. It also takes the last index before it asks whether the stream is empty. Which bytes count as typed characters is split between loop bounds and skip conditions, and the failure limit 5 is repeated in each loop. Make these rules readable by name, each stated once, with the same characters tried and the same streams accepted.

The check in convertsWhole does two jobs: it asks whether every cell is complete, and it asks whether the text ends as it should. Both are written as arithmetic on a CellStream. The first is an index loop that folds each cell into a bool called whole. The second computes last as cells.size() - 1 and compares code0(last) and code1(last) with four hexadecimal constants. A comment has to explain that one pair is the line end and the other is the page end of "㌻".

The Cell struct already answers the second question. Its isLineEnd() compares the code with '\x98', '\x9E', and its isPageEnd() compares it with '\x87', '\x6E'. Those are the same two pairs that the test spells out, and the shared test support already uses isLineEnd() to strip the closing cell. Repeating the bytes here only gives a reader two places to compare.

The position of the emptiness check is also awkward. For an empty stream, cells.size() - 1 wraps around to the largest std::size_t value. Nothing is read through it, because !cells.empty() stands before the code0 and code1 calls in the && chain, so this is not a bug today. Still, a reader has to follow the short circuit to be sure. If !cells.empty() comes first and the last cell is taken with back(), the order of the expression explains itself.

I therefore want two small predicates on a Cell. isWhole says that the class letter and both code bytes are nonzero, and endsText says that the cell is a line end or a page end. With them the whole check is one expression: not empty, std::all_of with isWhole, and endsText on the last cell. std::all_of needs <algorithm>. It can take the place of <cstring>, from which the test probably uses nothing; a compile settles that. CellStream has no begin() or end(), but its cells() accessor returns the underlying vector, so the algorithm runs on that.

The loops have a similar problem. The range of first bytes is spread over a start of 0x81, an end of 0xFC and a skip of 0xA0 to 0xDF. The single bytes run from 0x21 to 0xDF, with skips for 0x5C and for 0x7F to 0xA0. The second byte already has a predicate, isTrailByte, yet its loop repeats the bounds 0x40 and 0xFC that the predicate contains. I prefer one predicate per kind of byte, holding the complete range, and loops that simply run over all values from 0 to 0xFF.

For the first byte I considered isLeadByte from engine/Sjis.h. It accepts 0x80 and everything from 0xE0 up, including 0xFD to 0xFF, so the loop bounds would still have to carry part of the rule. It is also the engine's own idea of a lead byte, and a test that lists the typed characters is better off not changing its list when the engine changes. A local isTypedLeadByte with 0x81 to 0x9F and 0xE0 to 0xFC avoids both problems, and its name does not hide the engine's function.

Some values show that the set stays the same. The first byte 0xA0 is skipped by the present condition and rejected by the new predicate, while 0xE0 is tried in both. The present loop never reaches 0xFD, and the new loop reaches it but rejects it. Among the single bytes, 0x5C, 0x7F and 0xA0 are left out and 0xA1 is tried, before and after. That makes 60 first bytes with 188 second bytes each, and 156 single bytes, in the same ascending order. The note that the backslash commands belong to the driver moves to the predicate that excludes 0x5C.

The accepted streams stay the same too. Suppose the last cell has the code bytes 0x98 and 0x9E. Today code0 and code1 give these values as unsigned bytes and the comparison holds; afterwards isLineEnd() compares the stored char values with char literals of the same bytes and holds as well, whether or not char is signed. If an earlier cell has kind 0, whole becomes false today, and std::all_of returns false at that cell. An empty stream is a fault in both versions.

The limit of 5 appears in three loop conditions. A constant named kFailureLimit beside the failures counter states it once. I keep its meaning exactly: it is examined between characters, not between followers, so a character that breaks many streams can carry the counter past 5 before the loops stop. The comment on the constant should say this, because the name alone suggests a hard cap.

No new test is needed, since this is itself a test and its expectations do not move. What matters is that no case is lost, and the unchanged byte ranges and follower loops ensure that. The failure message keeps printing the bytes and the described stream, so a broken conversion reads as it does now. Nothing outside the test is affected, because the predicates sit in its unnamed namespace.

@@ -5,7 +5,7 @@
 // text ends with its line end.
 #include "ConverterSupport.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace sorelume::test {
 namespace {
@@ -14,7 +14,31 @@
 #define SORELUME_DATA_DIR ""
 #endif
 
+// The bytes that typed characters are made of. The loops of the test run
+// over every byte value and leave the choice to these three.
+
+// The first byte of a two-byte character.
+bool isTypedLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of a two-byte character.
 bool isTrailByte(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A character of one byte: ASCII and the half-width katakana, without the
+// backslash, whose commands are the driver's.
+bool isTypedSingleByte(int b)
+{
+    return (b >= 0x21 && b <= 0x7E && b != 0x5C) || (b >= 0xA1 && b <= 0xDF);
+}
+
+// A whole cell has a class letter and two code bytes, none of them zero.
+bool isWhole(const Cell& cell)
+{
+    return cell.kind != 0 && cell.code[0] != 0 && cell.code[1] != 0;
+}
+
+// A text ends with the line end, or with the page end of "㌻", which takes
+// the carriage return after it.
+bool endsText(const Cell& cell) { return cell.isLineEnd() || cell.isPageEnd(); }
 
 class EveryCharacter : public ::testing::Test {
 protected:
@@ -30,17 +54,9 @@
     {
         engine.setInput(text.data(), text.size());
         engine.translate();
-        const CellStream& cells = engine.cells();
-        // Every cell has a class letter and two code bytes, none of them zero.
-        bool whole = true;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            whole = whole && cells[i].kind != 0 && cells[i].code[0] != 0 && cells[i].code[1] != 0;
-        // The text ends with the line end, or with the page end of "㌻",
-        // which takes the carriage return after it.
-        const std::size_t last = cells.size() - 1;
-        whole = whole && !cells.empty() &&
-                ((cells.code0(last) == 0x98 && cells.code1(last) == 0x9E) ||
-                 (cells.code0(last) == 0x87 && cells.code1(last) == 0x6E));
+        const std::vector<Cell>& cells = engine.cells().cells();
+        const bool whole = !cells.empty() && std::all_of(cells.begin(), cells.end(), isWhole) &&
+                           endsText(cells.back());
         ++conversions;
         if (!whole)
             ADD_FAILURE() << "stream broken for bytes " << ::testing::PrintToString(text) << ": "
@@ -62,11 +78,14 @@
         "", sjis("゛"), sjis("ャ"), sjis("ゃ"), sjis("ァ"), sjis("ぃ"), sjis("．"), sjis("二"),
         sjis("→"), sjis("カ"), sjis("１"), sjis("Ａ"), "@1", "12",
     };
+    // No further character is tried once this many streams are broken; the
+    // followers of the character at hand are still finished.
+    constexpr int kFailureLimit = 5;
     int failures = 0;
-    for (int b0 = 0x81; b0 <= 0xFC && failures < 5; ++b0) {
-        if (b0 >= 0xA0 && b0 <= 0xDF)
+    for (int b0 = 0; b0 <= 0xFF && failures < kFailureLimit; ++b0) {
+        if (!isTypedLeadByte(b0))
             continue;
-        for (int b1 = 0x40; b1 <= 0xFC && failures < 5; ++b1) {
+        for (int b1 = 0; b1 <= 0xFF && failures < kFailureLimit; ++b1) {
             if (!isTrailByte(b1))
                 continue;
             const std::string character{static_cast<char>(b0), static_cast<char>(b1)};
@@ -75,9 +94,9 @@
                     ++failures;
         }
     }
-    for (int b = 0x21; b <= 0xDF && failures < 5; ++b) {
-        if (b == 0x5C || (b >= 0x7F && b <= 0xA0))
-            continue; // the backslash commands are the driver's
+    for (int b = 0; b <= 0xFF && failures < kFailureLimit; ++b) {
+        if (!isTypedSingleByte(b))
+            continue;
         for (const std::string& follower : followers)
             if (!convertsWhole(std::string(1, static_cast<char>(b)) + "x" + follower))
                 ++failures;
